The symbol lookup at `/workspaces/:id/code/symbols` takes only `name`, so a common name such as `parse` returns every symbol that carries it, across all files and languages. Clients must sort through those rows themselves. Let a lookup also give `file`, `lang` and `syntax_type`, alone or together, and return only the rows whose attributes equal the given values exactly, in the same order as today. These three keys are ignored today. Giving any of them twice should be refused with a 400, as a repeated `name` already is. Lookups by name alone must answer as before.

The lookup has one input today. `symbol_name` walks the decoded query pairs, skips every key other than `name`, and returns a single string. The `symbols` handler passes that string to `find_code_symbols` and puts all the rows it gets under the `symbols` key. Each row already carries `file`, `lang` and `syntax_type` beside the name, so the reply holds what is needed to tell the symbols apart. The request, however, has no way to ask for only some of them, and a client that sends `lang=rust` gets no hint that the key was skipped.

I want the three attributes as optional filters, spelled in the query string exactly as they are spelled in the row. That spelling lets a client copy a value out of one reply into the next request, and it lets the code use the query key directly as the row key. A short constant array lists the accepted keys, so a further attribute with a string value would need one more entry there and no new branch.

The narrowing could instead happen in `find_code_symbols`, where the rows are built. That function takes an engine, a workspace and a name, and its signature belongs to a header that other code includes. Filtering the returned rows in the route keeps that contract as it is. The price is that the rows for every symbol of that name are still built before some are dropped. I accept that, because the lookup by name already bounds the set, and the work stays inside the `BlockingReply` closure.

For parsing, three more optionals would each need their own duplicate check. A map from key to value does this once: `emplace` reports whether the key was new, and a failed insertion is the duplicate. The message is then formatted with the key, so for `name` it keeps the text it has now. After the loop I extract `name` from the map. If it is absent, the reply is the existing missing-field rejection, and whatever remains in the map is the set of filters. The map also preserves a distinction that the optional makes today, because a key given with an empty value is present, while one never given is not.

Take a workspace in which `parse` is defined once in a file with `lang` equal to `rust` and once in a file with `lang` equal to `python`. With the present lines, `name=parse&lang=rust` skips the second pair and answers 200 with both rows. With the new lines, the filters hold `lang` mapped to `rust`, the `python` row fails the comparison, and the reply holds the `rust` row alone. Next take `name=parse&lang=rust&lang=python`. It answers 200 with both rows today, and it will answer 400 with "Failed to deserialize query string: duplicate field `lang`".

An absent attribute needs care, because `find_code_symbols` gives it as null in the row. Comparing only when the value is a string means that a null never matches a filter, and that reading the string reference is always safe. A filter with an empty value therefore does not select rows that lack the attribute; it selects only rows whose attribute is an empty string. A value that no row has, such as a misspelled language, gives an empty `symbols` array with a 200. I prefer that to a list of known languages in the route, which would have to follow whatever the ingest supports.

The lookup by name alone has to stay as it is. With no filters, the rows are returned untouched. With filters, the kept rows are moved into a new array in the order they arrive, so the store's order survives. The query string is still judged before the workspace id, so a request with a repeated filter and a bad id gets the query error. An engine error is still returned before any row is examined.

One compatibility point is deliberate. A client that already sends `file`, `lang` or `syntax_type` has had it ignored and will now see fewer rows, or a 400 if it repeats the key. That is the purpose of the feature, and keys outside these three and `name` are still skipped. The comment above the parser has to say which keys are read, and the file's opening comment should mention the narrowing.

Tests should pin each filter on its own, two filters together, and a filter that matches nothing. They should also check that a row with a null attribute is left out when that attribute is filtered on, and that a repeated filter gives the 400 with its key in the text. A lookup with an unrelated extra key should still return the same rows as one without it.

@@ -1,12 +1,15 @@
 // The code routes: a project tree's sources ingested into a workspace's
-// graph, and its symbols looked up by name.
+// graph, and its symbols looked up by name, narrowed on request by file,
+// language or syntax type.
 
 #include "daemon/ops/code_files.hpp"
 #include "daemon/routes/routes.hpp"
 
 #include <fmt/core.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace tamrow::daemon {
 
@@ -29,38 +32,65 @@
   }};
 }
 
-// `name`, required and given once; other keys are ignored.
-Result<std::string, HttpReply> symbol_name(std::string_view query) {
+// The row attributes a lookup can be narrowed by, spelled in the query string as in the row.
+constexpr std::array<std::string_view, 3> kSymbolFilterKeys = {"file", "lang", "syntax_type"};
+
+// Attribute to wanted value; empty for a lookup by name alone.
+using SymbolFilters = std::map<std::string, std::string>;
+
+struct SymbolQuery {
+  std::string name;
+  SymbolFilters filters;
+};
+
+// `name` is required and the filters are optional, each given at most once; other keys are ignored.
+Result<SymbolQuery, HttpReply> symbol_query(std::string_view query) {
   auto pairs = query_pairs(query);
   if (!pairs) return tl::unexpected(pairs.error());
-  // An optional rather than a plain string, so that a name given with an empty value is told apart
-  // from one never given.
-  std::optional<std::string> name;
+  // Holds `name` too until the loop is done. A key given with an empty value is present here, and
+  // so told apart from one never given.
+  SymbolFilters fields;
   for (auto& [key, value] : *pairs) {
-    if (key != "name") continue;
-    // A repeat is refused even when the values agree: name=a&name=a fills the optional on the
-    // first pair and gets a 400 on the second.
-    if (name) return tl::unexpected(text_rejection(400, "Failed to deserialize query string: duplicate field `name`"));
-    name = std::move(value);
+    if (key != "name" && std::find(kSymbolFilterKeys.begin(), kSymbolFilterKeys.end(), key) == kSymbolFilterKeys.end())
+      continue;
+    // A repeat is refused even when the values agree.
+    if (!fields.emplace(key, std::move(value)).second)
+      return tl::unexpected(
+          text_rejection(400, fmt::format("Failed to deserialize query string: duplicate field `{}`", key)));
   }
+  auto name = fields.extract("name");
   if (!name) return tl::unexpected(text_rejection(400, "Failed to deserialize query string: missing field `name`"));
-  // Without the move, the string would be copied out of the optional.
-  return std::move(*name);
+  return SymbolQuery{std::move(name.mapped()), std::move(fields)};
+}
+
+// The rows that have every wanted value, byte for byte, in their order. An absent attribute is
+// null in the row and matches no filter.
+json::json narrow_symbols(json::json rows, const SymbolFilters& filters) {
+  if (filters.empty()) return rows;
+  json::json kept = json::json::array();
+  for (auto& row : rows) {
+    const bool matches = std::all_of(filters.begin(), filters.end(), [&row](const SymbolFilters::value_type& filter) {
+      auto it = row.find(filter.first);
+      return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == filter.second;
+    });
+    if (matches) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 // The query string is judged before the workspace id, so a request wrong in both gets the query
 // error.
 RouteResult symbols(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
-  auto name = symbol_name(req.query);
-  if (!name) return name.error();
+  auto query = symbol_query(req.query);
+  if (!query) return query.error();
   auto workspace = parse_workspace_id(req.capture("id"));
   if (!workspace) return engine_error_to_response(workspace.error());
-  return BlockingReply{[engine, ws = *workspace, name = std::move(*name)] {
-    auto rows = find_code_symbols(*engine, ws, name);
+  return BlockingReply{[engine, ws = *workspace, query = std::move(*query)] {
+    auto rows = find_code_symbols(*engine, ws, query.name);
     if (!rows) return engine_error_to_response(rows.error());
     json::json out = json::json::object();
     // The rows are put under a key, so the reply is an object and not a bare array.
-    out["symbols"] = std::move(*rows);
+    out["symbols"] = narrow_symbols(std::move(*rows), query.filters);
     return json_reply(200, json::write(out));
   }};
 }
